The print service tests treat a local socket more lightly than a network address. For the network address, they check that the service stops being reachable once it closes, and what a failed print then says. For the local socket, they stop as soon as the listener answers. Please cover the socket as well: a listener that has closed, and a file at the path with nothing listening behind it, must both count as unreachable. A print to a socket that was never started, has stopped or left its file behind must report the unreachable service.

The address that CUPS_SERVER gives can take two forms, a network address or the path of a local socket, and PrintServiceAddress carries both. PrintService.h also says that the lookup falls back to the local socket where it exists. The socket is therefore an ordinary way to reach the service, and probably the usual one on a workstation that runs CUPS itself. The tests ought to hold it to the same rules as the network form.

At present they do not. The socket half of ReachableOnlyWhileSomethingListens expects false before anything is at the path, starts a QLocalServer there, expects true, and ends. It never closes the listener and asks again. The test's name promises "only while", but for the socket just the beginning of that period is checked.

The failed print has the same gap. UnreachableServiceIsWhatAFailedPrintSays opens a QTcpServer on the local host, notes its port, closes it and puts "127.0.0.1:" plus that port into CUPS_SERVER. No socket path is tried there. A wrong message that appears only when the service is configured by path would go unnoticed.

A socket also has a state that a port does not have: its path can exist while nobody listens. A service that ends abruptly can leave its file behind. PrintService.h says that printServiceReachable tells whether anything answers a connection, so such a file must count as unreachable. The present checks cannot tell a real connection attempt from a mere look at whether the file exists.

A concrete path shows this. Take cups.sock in the temporary directory and imagine a reachability check that only tests for the file. Under the present lines it gives false while the directory is empty and true once the QLocalServer listens, so both expectations hold and the fault stays hidden. With an ordinary file put at cups.sock in between, the same faulty check gives true where false is expected, and the test fails as it should.

The closed listener pins down something different. A positive answer that is remembered per path would still be true after local.close(), and today nothing would contradict it. Asking again under the same override catches that. QLocalServer removes its file when it closes, so this step covers an orderly stop, while the ordinary file covers the abrupt one. Both are needed, because each can go wrong without the other.

To imitate the abandoned file I prefer a plain QFile over a raw socket that is bound and then dropped. The raw socket would be closer to the real remnant, but it needs platform headers and descriptor handling that the tests otherwise avoid. What matters here is that the path exists and refuses a connection, and a plain file does both. Two tests need it, so a small function, leaveFileAt, creates it and returns whether that worked, and the callers assert the result.

The order of steps in the reachability test matters. QLocalServer cannot listen on a path that is already taken, so the leftover file has to be removed before local.listen(path), and the removal is asserted so that a failure there is not mistaken for a listening problem. The existing comment says that no file is there until the QLocalServer listens. That stops being true, so I reword it to speak only of the moment before the first check.

For the failed print, copying the whole test body for each socket state would repeat the document, the expected text and the calls several times. Instead the body becomes expectUnreachableMessage, which takes the CUPS_SERVER value as its parameter. The override at its start already uses a variable called address, so the rest of the body can stay as it is. The function adds a trace with the address, so a failure shows which value was in force.

The existing test keeps its name and its setup: it still listens on a port, reads it back and closes it, and then hands the address to the function. If the system picks port 40123, for example, the value is "127.0.0.1:40123", both before and after. The network case loses no check.

A second test takes the socket through three states at a single path: never started, stopped, and a file left behind. Each has its own SCOPED_TRACE, because the address is the same in all three and would not tell them apart in a failure. The file comes last, so the QLocalServer of the second state still finds the path free. That server lives in its own block and is closed before the message is checked.

I expect these cases to pass with the program as it stands. ReportEngine.h says that checkReportOutput throws ReportError unless the output can be printed to, and the network test already requires the unreachable message when nothing answers. The message speaks of the service and the queue, not of the form of the address, so the same text should apply to a socket. I leave out the opposite case, an unknown queue while a bare listener accepts connections. That listener speaks no IPP, and the client library might wait on it for a long time.

Little else has to change. QFile needs its include, and the comment at the top of the file should say that both forms of address are covered. What remains pinned down is simple: a socket counts as reachable only while something accepts connections on it, and a print that fails because nothing does says so, whichever of the three states the path is in.

@@ -1,11 +1,13 @@
 // Where the print service is looked for, whether it answers, and what a
-// failed print says when it does not.
+// failed print says when it does not, be it at a network address or at a
+// local socket.
 
 #include "reportengine/PrintService.h"
 #include "reportengine/ReportEngine.h"
 #include "support/EnvironmentOverride.h"
 #include "support/Fakes.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -13,6 +15,14 @@
 
 namespace
 {
+
+// Puts an ordinary file where the print service's socket would be: the path exists, but nothing
+// accepts a connection there. False when the file cannot be made.
+bool leaveFileAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(PrintService, AddressFollowsCupsServerAndIppPort)
 {
@@ -78,23 +88,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cups.sock"));
     EnvironmentOverride env("CUPS_SERVER", path.toUtf8());
-    // The path is inside a fresh temporary directory, so no file is there until the QLocalServer
-    // listens on it.
+    // The path is inside a fresh temporary directory, so no file is there yet.
     EXPECT_FALSE(printServiceReachable()) << "no socket yet";
+    // A file alone is not a service: only an accepted connection counts.
+    ASSERT_TRUE(leaveFileAt(path));
+    EXPECT_FALSE(printServiceReachable()) << "a file with no listener";
+    // QLocalServer cannot listen on a path that is taken, so the file goes first.
+    ASSERT_TRUE(QFile::remove(path));
     QLocalServer local;
     ASSERT_TRUE(local.listen(path));
     EXPECT_TRUE(printServiceReachable());
+    // As with the network address, the answer follows the listener and is not remembered.
+    local.close();
+    EXPECT_FALSE(printServiceReachable()) << "the listener has closed";
 }
 
-// A stopped print service is told as such, not as a queue it does not know.
-TEST(PrintService, UnreachableServiceIsWhatAFailedPrintSays)
+// Expects the early check and the full print to say that the print service cannot be reached while
+// CUPS_SERVER holds the given address.
+void expectUnreachableMessage(const QByteArray& address)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(closed.serverPort());
-    // Listening and then closing gives a local port with nothing behind it, without guessing a
-    // free number.
-    closed.close();
+    SCOPED_TRACE(address.toStdString());
     EnvironmentOverride env("CUPS_SERVER", address);
 
     ReportDocument doc;
@@ -120,4 +133,41 @@
     }
 }
 
+// A stopped print service is told as such, not as a queue it does not know.
+TEST(PrintService, UnreachableServiceIsWhatAFailedPrintSays)
+{
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(closed.serverPort());
+    // Listening and then closing gives a local port with nothing behind it, without guessing a
+    // free number.
+    closed.close();
+    expectUnreachableMessage(address);
+}
+
+// The same holds for a service at a local socket, however it came to be away.
+TEST(PrintService, UnreachableLocalSocketIsWhatAFailedPrintSays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cups.sock"));
+    {
+        SCOPED_TRACE("never started");
+        expectUnreachableMessage(path.toUtf8());
+    }
+    {
+        SCOPED_TRACE("stopped");
+        QLocalServer local;
+        ASSERT_TRUE(local.listen(path));
+        local.close();
+        expectUnreachableMessage(path.toUtf8());
+    }
+    // Last, because the file would keep the QLocalServer above from listening.
+    {
+        SCOPED_TRACE("file left behind");
+        ASSERT_TRUE(leaveFileAt(path));
+        expectUnreachableMessage(path.toUtf8());
+    }
+}
+
 } // namespace
